When a scheme route test fails on a route's kind, the output shows raw enum bytes, so one cannot read which kind came back. The reply head test traces each row by its status, which several reply kinds share, so a failure does not say which row broke. Failures there should name the kinds in words, with the checks themselves staying as strict as they are.

Both tests walk a table of rows, and what a failure prints has to identify the row and the wrong value. In the route test the trace already gives the method and the path, which is good. But `EXPECT_EQ(route.kind, row.kind)` compares two values of a scoped enum, for which gtest has no printer of its own, so it falls back to dumping the object's bytes. In the reply head test the trace is `row.status`. `reply_head` answers every result with 200 and only an error with 400, so a trace of 200 does not tell a null reply from JSON or raw bytes.

Take a POST to `/__ipc/get_frame` that wrongly came back as a page. Today the failure shows two small byte dumps, roughly a 4-byte object holding 01 against one holding 00, and the reader has to look up the enumerator order in the header. With the new message it also says "expected Command, got Page". Similarly, if the content type for `Reply::Kind::Bytes` were wrong, the trace would now read "reply kind Bytes" instead of "200".

I want one small overloaded helper, `kind_name`, that takes either enum and returns its enumerator's name. The obvious alternative is a `PrintTo` overload, which gtest would use by itself. However, gtest finds it by argument-dependent lookup, so it would have to sit in the namespace of the enums and not among the test's local helpers, where it could silently go unused. A streamed message has no such trap. Comparing the names instead of the enum values would also print nicely, but it would make the check depend on the helper, so the enum comparison stays and the names only explain it.

Each switch lists all the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. After the switch, the helper returns "unknown kind" with the numeric value. That matters for a diagnostic: a corrupted or new value must not be reported under the name of a valid kind. The fallback also means that every path returns a string, and `std::to_string` needs nothing beyond `<string>`.

The reply head trace no longer carries the status, and I am comfortable with that. The status check prints both of its values when it fails, and the kind identifies the row better than the number did. The streamed text of the route check is built only when that check fails, so a passing run prints nothing new. The expected kinds, targets, statuses and content types are unchanged, and no separate test of the helper seems worthwhile, since it only words the failures.

@@ -303,6 +303,34 @@
     }
 }
 
+// The kinds by name, for the messages of failed checks: gtest prints a scoped enum as raw bytes.
+// A value outside the enum is told by its number, never under the name of a real kind.
+std::string kind_name(SchemeRoute::Kind kind) {
+    switch (kind) {
+    case SchemeRoute::Kind::Page:
+        return "Page";
+    case SchemeRoute::Kind::Command:
+        return "Command";
+    case SchemeRoute::Kind::NotPosted:
+        return "NotPosted";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string kind_name(Reply::Kind kind) {
+    switch (kind) {
+    case Reply::Kind::Null:
+        return "Null";
+    case Reply::Kind::Json:
+        return "Json";
+    case Reply::Kind::Bytes:
+        return "Bytes";
+    case Reply::Kind::Error:
+        return "Error";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Only an uppercase POST under "/__ipc/" makes a command, whose target is the rest of the path,
 // even when that is empty. Other methods there are NotPosted, and "/__ipc" without the slash is a
 // page.
@@ -327,7 +355,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.method) + " " + row.path);
         const SchemeRoute route = route_scheme_path(row.path, row.method);
-        EXPECT_EQ(route.kind, row.kind);
+        EXPECT_EQ(route.kind, row.kind)
+            << "expected " << kind_name(row.kind) << ", got " << kind_name(route.kind);
         EXPECT_EQ(route.target, row.target);
     }
     // A name with a NUL in it stays whole, for the commands to refuse by its name.
@@ -352,7 +381,8 @@
         {Reply::Kind::Error, 400, "text/plain; charset=utf-8"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.status);
+        // Traced by kind, because several kinds share one status.
+        SCOPED_TRACE("reply kind " + kind_name(row.kind));
         const ResponseHead head = reply_head(row.kind);
         EXPECT_EQ(head.status, row.status);
         EXPECT_STREQ(head.content_type, row.type);
